The golden tests compare each file's outputs with the pinned rows by position. One setting set added or dropped in the middle therefore makes every later row look changed, and can leave real changes uncompared. A generated file that is pinned but no longer produced goes unnoticed, and the first generated file without a row hides the rest.

Compare each output with the row pinned for its own setting set, and still fail when the sets or their order differ. Report pinned generated files that are missing, and keep checking the other generated files after an unpinned one.

The weak point is in expect_rows. It converts a file under every setting set, checks that the number of rows equals the number of pinned lines, and then walks both with one index k. Row k is held against pinned[k], whatever setting set that line is for. While the two lists agree this is fine. Once they don't, the index pairs rows that have nothing to do with each other, and the failure messages mislead just when someone relies on them.

Suppose a file has pinned lines for the sets a, b and c, and the converter's list becomes a, x, b, c. Today the size check reports 4 against 3. Row x is then compared with b's line and row b with c's line, so both are reported as changed although b may be byte for byte the same. Row c has index 3, which is equal to pinned.size(), so it is never compared, and a real change in it stays silent. With rows looked up by set, the same input gives one failure that shows both lists of sets. Rows a, b and c each meet their own line, and only a row whose bytes, digest or next heading really changed is reported.

The parallel branch suffers in the same way. It converts again on one thread and compares that row with pinned[k] to decide whether to show a first difference or to say that one thread differs too. With a shifted index the comparison is against another set's line, so it says that one thread differs even when the sequential text is exactly what is pinned. Using the line found for the row's set throughout puts that right, and the wording of the messages can stay.

To look rows up I need the set that a pinned line names. golden.h describes a line as file, set, bytes, digest and next, separated by tabs, so the set is the second field and a small helper can cut it out. I considered parsing the lines into golden::Row, but the comparison that matters is of the whole line as it is pinned. Parsing numbers and printing them again would only add a place where a difference could be lost. A line that is only a file's name, with no tab at all, yields an empty set name, which then shows up as a difference between the lists.

Lookup by set alone would be weaker than what exists, because a pure reordering of the sets would pass. So I replace the size check with a comparison of the two ordered lists of set names. It fails on an extra set, a dropped one, a changed order and a set that stands twice on one side only, and it prints both lists. A row whose set has no pinned line is then skipped in the loop, since the list comparison has already failed for it and there is nothing to compare it with. If a set were pinned twice, emplace keeps the first line, and the list comparison catches the repetition as long as the converter gives that set once. golden::convert picks a setting set by its name, so the names are probably unique on the converter's side.

The second gap is about whole files. CorpusFiles ends by reporting names that are pinned but were not seen, and it deliberately leaves out names beginning with "generated:". GeneratedFiles has no such check of its own. If the table holds a row for generated:old and generated_files() no longer returns that name, neither test says anything today. Afterwards GeneratedFiles fails with "generated:old is pinned but missing". I put the check in one helper that takes which kind of name to look at, so the prefix rule is written once and the two tests divide the table between them.

GeneratedFiles also uses ASSERT_TRUE for a file that isn't in the table, which ends the test at the first such file. If two generated files are unpinned, only the first is named, and files after it are not compared at all. Recording a failure and continuing names both and still checks the others. The assertion that the table isn't empty stays fatal, because without a table every file would fail for the same reason.

Nothing else has to change: the table's format, the golden helpers and the two test names stay as they are. One assumption deserves a check against outputs.tsv, namely that it holds no leftover generated rows. If it did, the new check would fail at once, and rightly, but the table is probably written from the same list of files.

These are tests themselves, so what they should pin down is their own strictness. Whatever failed before must still fail: a changed row, a different number of sets, a different order. With the sets equal and in the same order, each row meets the same line that the index gave it, so a table that passes today passes the row comparison in both the sequential and the parallel instance.

@@ -22,28 +22,54 @@
     return t;
 }
 
-// Row by row: a row that differs is named by its file and setting set, and
-// a text of the parallel path that differs is shown against the one
-// thread's where that still gives the pinned bytes.
+// The setting set that a line of the table is for: its second field.
+std::string set_of(const std::string& line) {
+    const size_t tab = line.find('\t');
+    if (tab == std::string::npos) return {};
+    return line.substr(tab + 1, line.find('\t', tab + 1) - tab - 1);
+}
+
+// Row by row, each against the line pinned for its setting set: a row that
+// differs is named by its file and setting set, and a text of the parallel
+// path that differs is shown against the one thread's where that still
+// gives the pinned bytes.
 void expect_rows(const std::vector<std::string>& pinned, const std::string& name, const std::string& bytes,
                  bool parallel) {
     const std::vector<golden::Row> now = golden::rows(name, bytes, parallel);
-    EXPECT_EQ(now.size(), pinned.size()) << name << ": setting sets";
-    for (size_t k = 0; k < now.size() && k < pinned.size(); ++k) {
-        if (now[k].line() == pinned[k]) continue;
-        std::string why = name + ", settings " + now[k].set + (parallel ? ", on threads" : ", on one thread") +
-                          ":\n  pinned: " + pinned[k] + "\n  now:    " + now[k].line();
+    std::vector<std::string> sets, pinned_sets;
+    std::map<std::string, std::string> line_of_set;
+    for (const auto& row : now) sets.push_back(row.set);
+    for (const auto& line : pinned) {
+        pinned_sets.push_back(set_of(line));
+        line_of_set.emplace(pinned_sets.back(), line);
+    }
+    EXPECT_EQ(sets, pinned_sets) << name << ": setting sets, in their order";
+    for (const auto& row : now) {
+        const auto at = line_of_set.find(row.set);
+        if (at == line_of_set.end()) continue;  // the sets differ, as told above
+        const std::string& want = at->second;
+        if (row.line() == want) continue;
+        std::string why = name + ", settings " + row.set + (parallel ? ", on threads" : ", on one thread") +
+                          ":\n  pinned: " + want + "\n  now:    " + row.line();
         if (parallel) {
-            const fx::Result one = golden::convert(bytes, now[k].set, false);
-            const golden::Row sequential{name, now[k].set, one.text.size(), golden::digest(one.text), one.next};
-            if (sequential.line() == pinned[k])
+            const fx::Result one = golden::convert(bytes, row.set, false);
+            const golden::Row sequential{name, row.set, one.text.size(), golden::digest(one.text), one.next};
+            if (sequential.line() == want)
                 why += "\n  one thread still gives the pinned text; against it, the " +
-                       golden::first_difference(one.text, golden::convert(bytes, now[k].set, true).text);
+                       golden::first_difference(one.text, golden::convert(bytes, row.set, true).text);
             else
                 why += "\n  one thread differs too";
         }
         ADD_FAILURE() << why;
     }
+}
+
+// Every file of one kind in the table, generated or corpus, was seen.
+void expect_all_seen(const std::map<std::string, std::vector<std::string>>& t, const std::set<std::string>& seen,
+                     bool generated) {
+    for (const auto& [name, lines] : t)
+        if ((name.rfind("generated:", 0) == 0) == generated && !seen.count(name))
+            ADD_FAILURE() << name << " is pinned but missing";
 }
 
 }  // namespace
@@ -54,10 +80,16 @@
 TEST_P(Golden, GeneratedFiles) {
     auto t = table();
     ASSERT_FALSE(t.empty()) << "no table at " << IPFTEXT_GOLDENS;
+    std::set<std::string> seen;
     for (const auto& [name, bytes] : golden::generated_files()) {
-        ASSERT_TRUE(t.count(name)) << name << " is not in the table";
+        seen.insert(name);
+        if (!t.count(name)) {
+            ADD_FAILURE() << name << " is not in the table";
+            continue;
+        }
         expect_rows(t[name], name, bytes, GetParam());
     }
+    expect_all_seen(t, seen, true);
 }
 
 TEST_P(Golden, CorpusFiles) {
@@ -77,8 +109,7 @@
         }
         expect_rows(t[name], name, golden::slurp(dir + "/" + name), GetParam());
     }
-    for (const auto& [name, lines] : t)
-        if (name.rfind("generated:", 0) != 0 && !seen.count(name)) ADD_FAILURE() << name << " is pinned but missing";
+    expect_all_seen(t, seen, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Golden, ::testing::Values(false, true),
